The random-map dialog keeps its shares, roads, variants and symmetry between showings, but offers no way back to the initial values except setting each control by hand. Let the user restore them in one step, keeping the current start value so the results stay comparable.

The dialog keeps the state of its shares and switches from one showing to the next, which suits somebody refining a map. After some experimenting, though, the user has to remember what the form held at first. The button box has OK, Abbrechen and &Hilfe, and Abbrechen only rejects the dialog, so nothing there brings the initial values back. The defaults already exist as the member initialisers of `ZufallskartenEinstellungen`, and `EinstellungenSetzen` already writes such a value into the controls, so only a button and its handler are missing.

I add the button with `addButton` and `ResetRole`, because a reset role triggers neither `accepted` nor `rejected` and the dialog stays open. The standard `RestoreDefaults` button would also work, but its caption comes from Qt's translation and would have to be overwritten like the other three. Passing the German text directly avoids that. The handler takes a default-constructed settings value instead of repeating numbers, so a later change of the defaults in the struct reaches the button by itself.

The start value needs care. A plain `EinstellungenSetzen({})` would also set it to 1, so the user would lose the number being worked with, and the new picture would differ for two reasons at once. I therefore copy the current `saat` into the defaults first. With 45 per cent water, 6 roads, point symmetry and start value 777, the present dialog offers no single action that changes this back. With the new button the form shows 20 per cent water, 2 roads, no symmetry and still 777. If only the start value differs from the defaults, the click changes nothing.

The preview needs no call of its own. The controls' change signals restart `m_vorschauTimer`, so several fields changing in one click should still lead to one drawing. A test should set values that all differ from the defaults, click the button by its object name, and compare `Einstellungen()` with a default value carrying the old `saat`. It should also check that the dialog is still open.

@@ -105,6 +105,11 @@
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     knoepfe->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Hilfe"));
+    // The controls keep their state between showings, so this button is the way back to the
+    // defaults. The reset role neither accepts nor rejects: the dialog stays open.
+    auto *standardButton = knoepfe->addButton(QStringLiteral("Stan&dard"), QDialogButtonBox::ResetRole);
+    standardButton->setToolTip(QStringLiteral("Stellt die Vorgaben wieder her, der Startwert bleibt"));
+    standardButton->setObjectName(QStringLiteral("StandardButton"));
 
     auto *oben = new QHBoxLayout;
     oben->addLayout(formular);
@@ -133,6 +138,13 @@
     connect(VariantenCheck, &QCheckBox::toggled, &m_vorschauTimer, qOverload<>(&QTimer::start));
     connect(SymmetrieEdit, &QComboBox::currentIndexChanged, &m_vorschauTimer, qOverload<>(&QTimer::start));
     connect(neuButton, &QPushButton::clicked, this, &TZufallskarteDlg::NeuButtonClick);
+    // The start value is no preference but picks the map: it is kept, so the picture shows what
+    // the defaults make of the same start value. The controls that change queue the redraw.
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        ZufallskartenEinstellungen standard;
+        standard.saat = Einstellungen().saat;
+        EinstellungenSetzen(standard);
+    });
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(knoepfe, &QDialogButtonBox::helpRequested, this, &TZufallskarteDlg::hilfeAngefordert);
